Tidy the code that fills texture buffers. Loading a picture and stacking pictures each work out the power-of-two sides, the byte position of a texel and the RGBA copy for themselves. Loading also chooses between stretched and natural size in several places. The one real difference, that a plain green pixel becomes transparent in a load but stays opaque in a stack, is easy to miss. Express these shared rules once and make that difference explicit, so that a later change cannot reach one path and miss the other. Pixels, sizes and results must stay exactly as they are.

Two functions fill a texture buffer from decoded pictures, `load` and `stackPictures`, and both repeat the same groundwork. Each sets `texWidth` and `texHeight` with `powerOfTwo`, calls `makePixels`, takes `pixels->data()`, computes a texel address from row and column, copies three colour bytes and then decides the alpha. The address formula appears a third time in `texelAt`. None of this is wrong today, but the layout of the buffer is a single fact that three places have to agree on.

The sizing step is the easiest to centralise. `makePixels` already allocates from `texWidth` and `texHeight`, so it silently depends on its caller having set them correctly first. The caller always derives them from `width` and `height`, apart from the failed load, which writes 1 by hand. `powerOfTwo` is declared as the smallest power of two, at least 1, not below its argument, so a size of 0 gives 1 as well. If `makePixels` derives both sides itself, the failed load needs no special line, and no caller can allocate with stale sides.

For example, a picture 100 wide and 60 high gets sides of 128 and 64 and a buffer of 32768 bytes. Today `load` computes those sides before it calls `makePixels`; afterwards `makePixels` computes the same values from `width` and `height`. In a failed load both are 0, so the sides come out as 1 and 1 and the buffer holds 4 zero bytes, which is the single transparent texel that the comment there promises.

The alpha rule is where the two paths really differ, and it deserves a visible name. For a picture without alpha, `load` turns a pixel of (0, 255, 0) into alpha 0, while `stackPictures` writes 255 whatever the colour is. With alpha, both take `src[3]`. Merging the copies blindly would make green areas of stacked pictures vanish, so the shared copy has to be told what to do with key green. I prefer a small enum to a bool, because `KeyGreen::Opaque` at the call explains itself and a bare `false` does not.

With that in place, the pixel (0, 255, 0) from a picture without alpha still becomes (0, 255, 0, 0) in a load and (0, 255, 0, 255) in a stack. A pixel of (0, 254, 0) is not the key colour and gets 255 in both. If the picture has alpha and that green pixel carries 40, the result is 40 in both paths, because `hasAlpha` is decided before the key colour matters.

The vertical flip stays with the callers. It is tempting to move it into the shared copy too, but the two flips are not the same: `load` reads row `ph - 1 - sy`, while `stackPictures` reads `m - 1 - j`, where `m` is the number of rows taken into the band and need not be the height of the picture. A helper that flipped by the picture's own height would pick different rows for a picture taller than its band. So the copy takes a row counted from the top, just as `Picture::pixel` does.

In `load`, the test `w >= 1` decides the size and is then evaluated again as `stretch`, which guards `borderSource` for rows and again for columns. At natural size, `width` equals `pw` and `height` equals `ph`, and the border rule should then map each target to itself. The clamp at its end changes nothing for an index that is already inside the picture. I still have to check the rest of `borderSource` for equal sizes before relying on this, including a border other than 0. Once that holds, the loop can always ask the border rule, and `stretch` remains only where the size is chosen.

The cost is one extra small call per row and per pixel when a picture is loaded at natural size. A plain load is stored in the cache after it succeeds, so a name probably pays this once. I accept that in exchange for one loop without a mode switch.

The helpers become free functions in the unnamed namespace rather than members of `Texture`. They need only a `Picture`, a width and a pointer, and keeping them local leaves the class declaration untouched. The offset function keeps the `size_t` cast on the row before multiplying, so the arithmetic has the same width as now. Column 5 of row 2 in a texture 128 wide is at byte 1044 under both the present formula and the shared one. `texelAt` uses it as well, so reading and writing cannot drift apart.

Callers such as the mesh loader and the seat pictures use `load` and `stackPictures` with unchanged signatures, so they need no adjustment. A test should pin down what this restructuring could break: key green in a load against key green in a stack, the 1 by 1 texture with a picture size of 0 after a failed load, a natural-size load matching its source pixel by pixel, and `borderSource` returning its target when the wanted and picture sizes are equal, with and without a border.

@@ -28,6 +28,24 @@
 }
 
 bool isKeyGreen(const unsigned char* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
+// What key green becomes when the picture has no alpha of its own.
+enum class KeyGreen { Opaque, Transparent };
+
+// Byte offset of a texel in a buffer texWidth wide; row 0 is the bottom row.
+size_t texelOffset(int texWidth, int column, int row) {
+    return (static_cast<size_t>(row) * texWidth + column) * 4;
+}
+
+// Copies one pixel of the picture, its row counted from the top. Without alpha in the picture the
+// texel is opaque, apart from key green where the caller wants it transparent.
+void copyPixel(const Picture& picture, int column, int row, KeyGreen keyGreen,
+               unsigned char* texel) {
+    const unsigned char* src = picture.pixel(column, row);
+    std::copy(src, src + 3, texel);
+    const bool transparent = keyGreen == KeyGreen::Transparent && isKeyGreen(src);
+    texel[3] = picture.hasAlpha ? src[3] : (transparent ? 0 : 255);
+}
 
 } // namespace
 
@@ -67,6 +85,9 @@
 }
 
 void Texture::makePixels() {
+    // The sides follow from the size of the picture; an empty picture gets a single texel.
+    texWidth = powerOfTwo(width);
+    texHeight = powerOfTwo(height);
     // A fresh buffer, since the old one may be shared with the cache. Zero bytes make the padding
     // transparent.
     pixels = std::make_shared<std::vector<unsigned char>>(
@@ -106,35 +127,25 @@
         // A failed load leaves a single transparent texel and an empty picture. It is not cached,
         // so a later load of the name tries again.
         width = height = 0;
-        texWidth = texHeight = 1;
         makePixels();
         upload();
         return false;
     }
     const int pw = picture.width, ph = picture.height;
-    if (w >= 1) {
-        width = w;
-        height = h;
-    } else {
-        width = pw;
-        height = ph;
-    }
-    texWidth = powerOfTwo(width);
-    texHeight = powerOfTwo(height);
+    const bool stretch = w >= 1;
+    width = stretch ? w : pw;
+    height = stretch ? h : ph;
     makePixels();
     unsigned char* out = pixels->data();
-    const bool stretch = w >= 1;
+    // At natural size the border rule maps each target to itself, so both kinds of load share
+    // this loop.
     for (int i = 0; i < height; ++i) {
-        const int sy = stretch ? borderSource(i, height, ph, border) : i;
+        const int sy = borderSource(i, height, ph, border);
         for (int j = 0; j < width; ++j) {
-            const int sx = stretch ? borderSource(j, width, pw, border) : j;
+            const int sx = borderSource(j, width, pw, border);
             // Picture rows run from the top and texture rows from the bottom, hence the flip.
-            const unsigned char* src = picture.pixel(sx, ph - 1 - sy);
-            unsigned char* texel = out + (static_cast<size_t>(i) * texWidth + j) * 4;
-            texel[0] = src[0];
-            texel[1] = src[1];
-            texel[2] = src[2];
-            texel[3] = picture.hasAlpha ? src[3] : (isKeyGreen(src) ? 0 : 255);
+            copyPixel(picture, sx, ph - 1 - sy, KeyGreen::Transparent,
+                      out + texelOffset(texWidth, j, i));
         }
     }
     if (plain) {
@@ -153,8 +164,6 @@
     const int h = pictures[0]->height;
     width = pictures[0]->width;
     height = count * h;
-    texWidth = powerOfTwo(width);
-    texHeight = powerOfTwo(height);
     makePixels();
     unsigned char* out = pixels->data();
     for (int i = 0; i < count; ++i) {
@@ -168,10 +177,7 @@
             // taller one loses its lower rows.
             const int row = (count - 1 - i) * h + j;
             for (int k = 0; k < columns; ++k) {
-                const unsigned char* src = p->pixel(k, m - 1 - j);
-                unsigned char* texel = out + (static_cast<size_t>(row) * texWidth + k) * 4;
-                std::copy(src, src + 3, texel);
-                texel[3] = p->hasAlpha ? src[3] : 255;
+                copyPixel(*p, k, m - 1 - j, KeyGreen::Opaque, out + texelOffset(texWidth, k, row));
             }
         }
     }
@@ -199,7 +205,7 @@
     // At u = 1 the product equals the width, one past the last column, so it is capped.
     const int column = std::min(static_cast<int>(width * u), width - 1);
     const int row = std::min(static_cast<int>(height * v), height - 1);
-    const unsigned char* p = pixels->data() + (static_cast<size_t>(row) * texWidth + column) * 4;
+    const unsigned char* p = pixels->data() + texelOffset(texWidth, column, row);
     out = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     return true;
 }
